While a sequence runs, the step loop in `SequenceRunner` does more work per step than it needs. It copies each whole step, including all its window changes, just to read it, and it builds a fresh set of window changes for each caption and progress bar step. Long runs of steps without a pause should execute with less copying and allocation. Receivers must get the same signals, in the same order and with the same contents. A handler must still be able to stop the run, or start another one, while a step is being handled.

The loop in `runSteps()` takes every step by value: `const Step step = m_sequence.steps.at(m_next++)`. A `Step` is not small. Besides its kind, text and value it holds a `UiChanges`, which consists of eleven `QMap` members, a string list, an optional range and the pump facts. Each turn of the loop therefore constructs and destroys all of that, even for a plain write that only needs `text`. For a step whose `ui` has filled maps, the copy also touches the reference count of each of them.

The second cost sits in the `Caption` and `Bar` cases. Both create a local `UiChanges`, insert one entry, emit `changes` and throw the object away. The insertion allocates a map and a node, and the end of the block frees them. The next step of the same kind does it all again, although the key is the same `m_sequence.frame` or `m_sequence.bar` and only the value differs.

The copy of the step is not an accident, so I cannot simply turn it into a reference into `m_sequence.steps`. The comment above the loop says that a handler may stop the run and start another. Starting another replaces `m_sequence`, and a reference into the old list could then dangle while the signal is still being delivered to further receivers. The copy protects against that, but it pays for the protection once per step.

What needs protecting is the list, not the single step. `Sequence` is made of implicitly shared Qt types, so holding a second `Sequence` costs four reference counts and no element copies. If I take that share once, before the loop, every `const Step&` from it stays valid until `runSteps()` returns, whatever a handler does to `m_sequence`. The new local class `StepPass` holds this share, and the loop reads its steps through `pass.steps()`.

The same object is a natural home for the caption and bar changes. It keeps one `UiChanges` for captions and a separate one for the bar. I do not want a single shared object, because a caption signal must contain only the caption and a bar signal only the bar value. With one object I would have to clear the other map each time, and alternating steps would allocate again. Both are `std::optional`, so a pass that has neither kind of step, such as one that only writes, does not construct a `UiChanges` for nothing.

Take a sequence with `frame` "F" and `bar` "B", and the steps caption "Sending", bar 10, bar 20. Today the loop copies three steps and builds three `UiChanges`, each with its own map allocation. With `StepPass` it copies no step and builds two. The first bar step creates the entry "B" with 10, and the second overwrites that value with 20 in place. The receiver still sees three signals: the caption alone, then B at 10, then B at 20.

Reusing an object that has already been emitted raises the question of what a receiver may have kept. Suppose a handler stores a copy of the changes after bar 10. The map is then shared, so the next `insert` detaches before it writes, and the stored copy still says 10. That step allocates again, much as each one does today, but the result is right. The signal passes a const reference, so a receiver cannot alter the kept object either.

The restart case works out as follows. Say the loop is in run 1 and the handler of `write("A")` stops it and starts a second sequence. The nested `runSteps()` creates its own `StepPass`, so the two passes share no caption or bar object. Back in the outer loop, `step` still refers to the first list, which the outer pass keeps alive. `going()` then finds that `m_state` is no longer `Stepping`, returns false and ends the loop. As `going()` is still evaluated before the index is compared, `m_next` of the new run is never applied to the old list.

I also considered sending a caption and the bar value that follows it in one signal. That would save more, but it would change how many signals receivers get, and tests that check the exact order would rightly object. Keeping the two objects as members of the runner would let them survive a pause, but it needs a change to the class declaration. The gain is therefore limited to steps between two pauses or awaited boxes. A pass of a single step gains little, because taking the share has a small cost of its own.

Nothing else has to change. The class is local to this source file, and `m_sequence` stays the value that `current()` returns. The session, which starts its command and poll runners with a ready sequence, gets the same signals as before.

A test should pin down behaviour, not speed. One case could run a caption and two bar steps, keep copies of the received `UiChanges`, and check that the copies hold 10 and 20 and that no signal mixes a caption with a bar value. Another could stop and restart the runner from inside a `write` or `perform` handler, with a second receiver connected afterwards that reads the step's text. It should check that the old text arrives intact and that no further step of the old run follows.

@@ -1,4 +1,44 @@
 #include "protocol/sequencerunner.h"
+
+#include <optional>
+
+namespace {
+
+// What one pass of the step loop works on. It shares the sequence's data, so
+// a step can be read in place even after a handler has started another
+// sequence. The changes of the Caption and Bar steps are kept for the pass: a
+// repeated step overwrites its one entry instead of building the map again. A
+// receiver's copy keeps its values, as the map detaches before the next write.
+class StepPass {
+public:
+    explicit StepPass(const Sequence& sequence) : m_sequence(sequence) {}
+
+    const QList<Step>& steps() const { return m_sequence.steps; }
+
+    // The progress frame's caption := text, and nothing else.
+    const UiChanges& caption(const QString& text) {
+        if (!m_caption)
+            m_caption.emplace();
+        m_caption->text.insert(m_sequence.frame, text);
+        return *m_caption;
+    }
+
+    // The progress bar := value, and nothing else.
+    const UiChanges& bar(int value) {
+        if (!m_bar)
+            m_bar.emplace();
+        m_bar->bars.insert(m_sequence.bar, value);
+        return *m_bar;
+    }
+
+private:
+    const Sequence m_sequence;
+    // Made by the first step that needs them; many passes have none.
+    std::optional<UiChanges> m_caption;
+    std::optional<UiChanges> m_bar;
+};
+
+} // namespace
 
 SequenceRunner::SequenceRunner(const WaitClock& clock, QObject* parent)
     : QObject(parent), m_waiter(clock) {
@@ -51,8 +91,10 @@
     // then Idle), or stop it and start another: either ends this loop.
     const quint64 run = m_run;
     const auto going = [&] { return m_state == State::Stepping && m_run == run; };
-    while (going() && m_next < m_sequence.steps.size()) {
-        const Step step = m_sequence.steps.at(m_next++);
+    // The pass keeps the steps alive, so the one in hand outlasts a restart.
+    StepPass pass(m_sequence);
+    while (going() && m_next < pass.steps().size()) {
+        const Step& step = pass.steps().at(m_next++);
         if (step.forOwner()) {
             emit perform(step);
             continue;
@@ -62,18 +104,12 @@
         case Step::Kind::WriteDirect:
             emit write(step.text, step.kind == Step::Kind::WriteDirect);
             break;
-        case Step::Kind::Caption: {
-            UiChanges c;
-            c.text.insert(m_sequence.frame, step.text);
-            emit changes(c);
+        case Step::Kind::Caption:
+            emit changes(pass.caption(step.text));
             break;
-        }
-        case Step::Kind::Bar: {
-            UiChanges c;
-            c.bars.insert(m_sequence.bar, step.value);
-            emit changes(c);
+        case Step::Kind::Bar:
+            emit changes(pass.bar(step.value));
             break;
-        }
         case Step::Kind::Ui:
             emit changes(step.ui);
             break;
